In a table with many columns, the Form View is a long strip of rows, and the only way to reach a particular field is to drag the scroll bar and read captions. Please let the person pick a field by name from a list in the row of controls at the top. Picking a field should bring its row into view and make its caption stand out from the others. The list should name the fields of the current layout and be empty once the editors are removed. Picking a field must not move the keyboard focus into its editor.

The form gives each column its own caption and editor in `box_`, and the box grows with the lowest editor: `Build` ends with `box_->resize(right + 12, bottom + 12)`. The controls in the `top` layout end with the Close button and a stretch, and none of the controls there that I can identify deals with the position inside the box. For a wide table, finding a field therefore means scrolling and reading captions, which all share the same grey background.

The rows already carry what a jump needs. `Build` gives every caption the object name `lbl` followed by the column number, and the caption's `y()` is its position in the box. If a list holds one entry per model column in the same order, then the entry number is the column number, and no second mapping has to be stored. This also copes with two columns that have the same header text, because the lookup goes by number and not by name.

I choose a non-editable `QComboBox` rather than a text box for typing a name. In a dialog, Return pressed in a line edit also reaches the dialog, which can then click its default button, and Print is a push button in this dialog. Preventing that would mean changing how the existing buttons react to Return. A combo box also shows which names exist and still lets the person choose by typing the first letters.

That typing is the reason for not moving the focus. A closed combo box emits `activated` as soon as a typed letter matches an entry. If the handler then focused the field's editor, the second letter of the name would go into the record and start an edit. So the choice only scrolls and marks, and the person clicks the editor when they want to type in it. I connect to `activated` rather than `currentIndexChanged`, because filling and clearing the list in code changes the current index but is not a choice by the person.

For the scrolling, `ensureWidgetVisible` on the caption is the obvious call, but it moves only as far as it must. A caption below the view would end up near the bottom edge, and a memo beside it, being taller than the caption, would still be partly cut off. Setting the vertical scroll bar to the caption's `y()` puts the row at the top instead. The horizontal bar goes to 0, since the captions sit at the left of the box and would stay out of sight if the person had scrolled right to read a wide editor.

Take a caption at y 765 in a box 1000 pixels high, seen through a viewport 450 pixels high. Today the person drags the bar there by hand. With the list, the bar is asked for 765, but its range ends at 1000 minus 450, so it stops at 550 and the row appears 215 pixels below the top of the view. A caption at y 300 in the same box gives exactly 300, and its row is the first one shown. Because the last rows cannot reach the top, the mark on the caption matters: position alone does not say which row was meant.

The mark is a second background colour. Today each caption gets `rgb(215,215,215)` once, in `Build`. I put both style texts in one small helper, so that the plain colour is the same when a caption is created and when its mark is taken off. The editors made as `TDBEdit` are `QLineEdit` objects too, so a search for line edits in the box finds them as well, and the handler has to pass over anything whose name does not start with `lbl`. It also skips captions that already have the right style, because setting a style sheet restyles the widget even when the text is unchanged.

The list must live and die with the rows. `RemoveEditors` takes every child off the box, so it is the right place to clear the names, and `Build` fills the list again after the box has its size. The current index then goes to -1, because a combo box selects its first entry by itself and would otherwise suggest a choice nobody made. `HasEditors` looks for direct children of `box_`, so the list belongs on the page beside the buttons and not in the box. The main form uses `HasEditors` to decide whether to build again.

The header stays as it is, so the list is not a member. It gets an object name, `FormFields`, and is found through `findChild`. Two side effects are worth knowing: there is one more tab stop after Close, and `PrintImage` renders the window's image, so the list and a marked caption appear on paper as they do on screen.

A test should build the form and check that the list has one entry per model column, in order, with current index -1. It should then emit `activated` for a late column and check that the vertical bar has the smaller of the caption's `y()` and its maximum, and that only that caption has the marked style. Choosing a second column should return the first caption to grey. The focus widget should be the same before and after, and after `RemoveEditors` the list should be empty while `HasEditors` is false.

@@ -3,7 +3,9 @@
  * scrollable box. Build lays the pairs out top to bottom, using TDBMemo for blob fields and
  * TDBEdit for the rest, all bound to the one data source shared with the navigator. RemoveEditors
  * unbinds and discards them, and closing the window calls it, so Build must run again each time
- * before the view is shown. PrintImage draws the window's image on a chosen printer.
+ * before the view is shown. PrintImage draws the window's image on a chosen printer. The list beside
+ * the buttons names the fields of the last Build; choosing one scrolls to its row and marks its
+ * caption.
  */
 #include "app/dialogs/form_view.h"
 
@@ -12,11 +14,13 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,32 @@
 // What a frameless line edit keeps around its text: the text margins and
 // room for the cursor.
 constexpr int kEditPadding = 8;
+
+// The look of a caption: grey, or yellow for the field chosen last.
+QString CaptionStyle(bool marked) {
+  return marked ? QStringLiteral("background: rgb(255,224,130);") : QStringLiteral("background: rgb(215,215,215);");
+}
+
+// The list of field names at the top of `form`.
+QComboBox* FieldChooser(const QWidget* form) { return form->findChild<QComboBox*>(QStringLiteral("FormFields")); }
+
+// Scrolls the row of `column` to the top of the view, or as near to it as the box reaches, and
+// marks its caption; the caption marked before turns grey again.
+void GoToRow(QScrollArea* scroll, int column) {
+  const QString wanted = QStringLiteral("lbl%1").arg(column);
+  const auto edits = scroll->widget()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* edit : edits) {
+    // The editors are line edits too; the captions are told apart by their names.
+    if (!edit->objectName().startsWith(QStringLiteral("lbl"))) continue;
+    const bool marked = edit->objectName() == wanted;
+    const QString style = CaptionStyle(marked);
+    // Setting a style sheet restyles the widget even when the text is the same.
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+    if (!marked) continue;
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(edit->y());
+  }
+}
 
 // The width in which any value of `field` shows whole: a column squeezed
 // narrow in the grid, or hidden there, must not cut it here.
@@ -98,6 +128,16 @@
   close->setToolTip(QStringLiteral("Close"));
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   top->addWidget(close);
+  auto* chooser = new QComboBox(page);
+  chooser->setToolTip(QStringLiteral("Go to field"));
+  chooser->setObjectName(QStringLiteral("FormFields"));
+  // Build fills the list anew for each table, so its width follows the names.
+  chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The focus stays on the list: letters typed there choose a field too, and with the focus moved
+  // to the editor the next letter would go into the record.
+  connect(chooser, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int column) { GoToRow(scroll_, column); });
+  top->addWidget(chooser);
   top->addStretch();
   pageLayout->addLayout(top);
 
@@ -132,6 +172,8 @@
     child->deleteLater();
   }
   box_->resize(0, 0);
+  // The names go with the rows they lead to.
+  FieldChooser(this)->clear();
 }
 
 bool TFormView::HasEditors() const { return box_->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr; }
@@ -153,7 +195,7 @@
     caption->setObjectName(QStringLiteral("lbl%1").arg(i));
     caption->setFrame(false);
     caption->setReadOnly(true);
-    caption->setStyleSheet(QStringLiteral("background: rgb(215,215,215);"));
+    caption->setStyleSheet(CaptionStyle(false));
     caption->setGeometry(kCaptionLeft, top, kCaptionWidth, kRowStep);
 
     // The field is found by the column's header text; when none matches, a plain editor with the
@@ -193,6 +235,13 @@
   // The box is made 12 pixels larger than the lowest and rightmost editors so the scroll area can
   // reach them.
   box_->resize(right + 12, bottom + 12);
+  // One name per column in the same order, so an entry's position is its column number.
+  QComboBox* chooser = FieldChooser(this);
+  for (int i = 0; i < model->columnCount(); ++i) {
+    chooser->addItem(model->headerData(i, Qt::Horizontal).toString());
+  }
+  // The first name added becomes current by itself, but nothing is chosen yet.
+  chooser->setCurrentIndex(-1);
 }
 
 void TFormView::showEvent(QShowEvent* event) {
